When a record layout is rejected, the message states the rule but not which field broke it. "The columns of two fields overlap" leaves the user to compare five ranges by hand, and the message for columns out of bounds does not even hint at the field. Layouts are typed by people as five bare pairs of numbers, so mistakes are easy to make and hard to spot. The message should name the field that failed, or both fields of an overlap, with their columns. A wrong number of ranges should state how many were given. The present wording should remain as the start of each message.

`checkLayout` applies its rules one after another: every field must rise and lie from 1 to 9000, caller, callee, date and duration have minimum widths, and no two fields may overlap. Each violation throws `std::invalid_argument` with a fixed text. The rules are sound, but at the moment of the throw the code knows exactly which range failed and discards that knowledge.

The cause is that the function works on the array from `layout.fields()`, which holds bare `ColumnRange` values. The bounds loop has a range but no name for it. The overlap check is worse off, because the array is sorted by first column beforehand, so a position in it no longer says which field it is. The caller and callee rule puts both widths into one condition, so its message cannot tell which of the two was too narrow.

I want the name to travel with the range. A small `NamedRange` pairs the two, and `namedFields` builds the five pairs directly from the members of the layout. The alternative is a separate list of names indexed like `fields()`, but the sort would break that correspondence unless I sorted indices instead. With pairs, the sort moves the name along with its columns, and the comparator only has to reach into `columns.first`.

The existing sentences stay whole and the detail follows them after a colon. The tests match messages with `HasSubstr`, so a suffix keeps such expectations satisfied, and a user who knows the old wording still recognises it. `describe` writes a field as its name, a blank and FIRST-LAST, the same form in which a range is typed, so the columns can be found again in the input. The four width rules share `checkWidth`, which takes the field, the least width and the sentence to throw.

Take the layout `1-15,10-24,33-40,42-47,49-50`. Today it fails with "the columns of two fields overlap" and nothing more. After the change the message reads "the columns of two fields overlap: caller 1-15 and callee 10-24". For `1-15,17-31,33-40,42-46,49-50`, the duration has width 5 where 6 is required. The present text already mentions the duration there, and the new one adds ": duration 42-46". A multiplicity of `50-49` now ends the bounds message with "multiplicity 50-49".

The order of the checks has to stay as it is. The bounds loop must come before any call of `width()`, since a reversed range makes the unsigned subtraction wrap. It also means that a layout with several faults still reports just the first one it meets: if caller and callee are both too narrow, the caller is named. For an overlap, the field with the lower first column comes first in the message. If both start on the same column, the comparator does not decide which is named first, so a test should not rely on the order in that case.

The count check in `parseLayout` gets the same treatment. It lists the five expected fields but does not say how many ranges arrived, although `ranges.size()` is at hand. Four valid ranges will produce the present sentence followed by "; this one has 4". The condition itself stays at exactly 5, and the count is read before `checkLayout` runs, so a missing range is still reported as such and not as a fault of some field.

Tests should pin down one message per rule: a reversed multiplicity, a narrow callee beside a wide enough caller, a short date, a short duration and a layout with four ranges. For the overlap, a layout whose fields stand in a different order from their columns is the most useful case, because it proves that the names survive the sort. With `40-54,1-9,9-21,23-30,32-32` the message has to name callee 1-9 and date 9-21, which share column 9. Accepted layouts need no new cases, since the conditions keep their limits and only the thrown texts grow.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks where the five fields of a record line stand. parseLayout splits the text at
  * commas into ranges, builds the layout in the order of fields() and passes it to checkLayout,
- * which enforces bounds, widths and no overlap. lineBytes and largest derive sizes from the ranges
- * alone.
+ * which enforces bounds, widths and no overlap and names the field at fault. lineBytes and largest
+ * derive sizes from the ranges alone.
  */
 #include "record_layout.h"
 
@@ -21,6 +21,27 @@
 constexpr std::uint32_t dateDigits = 8;
 constexpr std::uint32_t durationDigits = 6;
 constexpr std::uint32_t minIdColumns = 3;  // room for "1 2", the bad line with a blank inside a field
+
+// A field together with the name that error messages give it.
+struct NamedRange {
+  std::string_view name;
+  ColumnRange columns;
+};
+
+std::array<NamedRange, 5> namedFields(const RecordLayout& layout) {
+  return {{{"caller", layout.caller}, {"callee", layout.callee}, {"date", layout.date},
+           {"duration", layout.duration}, {"multiplicity", layout.multiplicity}}};
+}
+
+// Gives "callee 17-31", with the columns in the form in which parseRange reads them.
+std::string describe(const NamedRange& field) {
+  return std::string(field.name) + " " + std::to_string(field.columns.first) + "-" +
+         std::to_string(field.columns.last);
+}
+
+void checkWidth(const NamedRange& field, std::uint32_t least, const std::string& rule) {
+  if (field.columns.width() < least) throw std::invalid_argument(rule + ": " + describe(field));
+}
 
 ColumnRange parseRange(std::string_view text) {
   const std::size_t dash = text.find('-');
@@ -51,25 +72,29 @@
 }
 
 void checkLayout(const RecordLayout& layout) {
-  auto fields = layout.fields();
-  for (const ColumnRange& field : fields) {
+  auto fields = namedFields(layout);
+  for (const NamedRange& field : fields) {
+    const ColumnRange& columns = field.columns;
     // This runs before any width() call, because a reversed range would make the unsigned width
     // wrap to a huge number.
-    if (field.first < 1 || field.last < field.first || field.last > maxLineColumns) {
-      throw std::invalid_argument("the columns of a field must rise and lie from 1 to 9000");
+    if (columns.first < 1 || columns.last < columns.first || columns.last > maxLineColumns) {
+      throw std::invalid_argument("the columns of a field must rise and lie from 1 to 9000: " + describe(field));
     }
   }
-  if (layout.caller.width() < minIdColumns || layout.callee.width() < minIdColumns) {
-    throw std::invalid_argument("caller and callee need at least 3 columns");
-  }
-  if (layout.date.width() < dateDigits) throw std::invalid_argument("the date needs at least 8 columns");
-  if (layout.duration.width() < durationDigits) throw std::invalid_argument("the duration needs at least 6 columns");
+  checkWidth({"caller", layout.caller}, minIdColumns, "caller and callee need at least 3 columns");
+  checkWidth({"callee", layout.callee}, minIdColumns, "caller and callee need at least 3 columns");
+  checkWidth({"date", layout.date}, dateDigits, "the date needs at least 8 columns");
+  checkWidth({"duration", layout.duration}, durationDigits, "the duration needs at least 6 columns");
   // Sorts a copy by first column so that only neighbours need comparing; the layout itself keeps
   // its order.
-  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(fields.begin(), fields.end(),
+            [](const auto& a, const auto& b) { return a.columns.first < b.columns.first; });
   for (std::size_t i = 1; i < fields.size(); ++i) {
     // last is inclusive, so a field starting on the previous field's last column also overlaps.
-    if (fields[i].first <= fields[i - 1].last) throw std::invalid_argument("the columns of two fields overlap");
+    if (fields[i].columns.first <= fields[i - 1].columns.last) {
+      throw std::invalid_argument("the columns of two fields overlap: " + describe(fields[i - 1]) + " and " +
+                                  describe(fields[i]));
+    }
   }
 }
 
@@ -83,7 +108,8 @@
     begin = comma + 1;
   }
   if (ranges.size() != 5) {
-    throw std::invalid_argument("a layout has 5 ranges of columns: caller,callee,date,duration,multiplicity");
+    throw std::invalid_argument("a layout has 5 ranges of columns: caller,callee,date,duration,multiplicity; " +
+                                ("this one has " + std::to_string(ranges.size())));
   }
   const RecordLayout layout{ranges[0], ranges[1], ranges[2], ranges[3], ranges[4]};
   checkLayout(layout);
